The three scale dialogs end their slider below 3.0 when a larger page would not fit into free memory, but they never say so. The user sees the slider stop at 1.2 and cannot tell why. That end is also estimated from the plain area of the page, not from the size that scaling gives, so a step that would fit can be withheld.

Please offer every step up to 3.0 whose resulting page stays within the memory limit. When the limit shortens the range, the dialog's tooltip should say so and name the page size that was too large.

The upper end of the scale slider comes from `largest_scale()`. It divides `free_ram_or_swap_limit()` by the pixel count of the page, takes the square root if both sides are scaled, rounds down to a tenth and clamps the result between 1.0 and `LargestScale`, which is 3.0. `scalePage()` passes that number straight to `InputFixedDialog`.

The first weakness is silence. `largest_scale()` returns a bare `double`, so `scalePage()` cannot tell a range that ends at 3.0 by design from one that memory has cut to 1.4. The dialog gets `command.prompt` unchanged in both cases. On a large page the user finds a short slider, or one that cannot enlarge at all, without a reason.

The second weakness is that the limit is applied to the wrong size. `scaled_side()` takes the factor over the last pixel, so a side becomes `(side - 1) * factor + 1`, truncated. The estimate in `largest_scale()` works with `side * factor` instead, which is larger for any factor above 1. The header of `headroom.h` defines the limit as the pixels a picture may have after enlarging, so the size to compare with it is the one that `scaled_side()` gives.

The division by `ScaleStep` adds a rounding error of its own. Take a page of 1000 by 1000 pixels, a limit of 1200000 pixels and a horizontal scale. The ratio is 1.2, but 1.2 / 0.1 in double arithmetic is slightly below 12, so `std::floor` gives 11 and the dialog ends at 1.1. At 1.2 the page would be 1199 by 1000, which is 1199000 pixels and within the limit.

I therefore want to stop inverting the formula and try the steps themselves. `scale_range()` goes from 1.1 upwards in steps of `ScaleStep`, computes the size of the page at each step and stops at the first one that exceeds the limit. In the example 1.2 is accepted, and 1.3 gives 1299 by 1000, which is too much. The range then ends at 1.2, and the refused size is at hand for the explanation.

For scaling both sides, the same page with a limit of 4000000 pixels gives a square root of 2 today, so the dialog ends at 2.0. Under the new rule 2.0 gives 1999 by 1999, which is 3996001 pixels and fits, while 2.1 gives 2098 by 2098, which is 4401604 and does not. The end stays 2.0 here, so a case that is already right keeps its value, and only the tooltip gains a sentence.

Adding a small tolerance before `std::floor` would cure the rounding but not the difference between the two size formulas. It would also leave the refused size unknown, and that size is what makes the message useful. There are at most 20 steps to try, each of them a few multiplications, so the loop costs nothing that matters when a dialog opens.

Going upwards is a deliberate choice. The sizes never shrink as the factor grows, so the first refusal ends the search, and the refused size is the smallest one that is out of reach. It also avoids computing the size at 3.0 for a page that already fails at 1.1. I count steps in whole numbers and multiply by `ScaleStep`, so that no error builds up from repeated addition.

The limit, the range and the later change of the page should all use one rule for sizes. I put the two factors into a small struct, `SideFactors`, and let `scaled_size()` apply them through the existing `scaled_side()`. The lambda in `scalePage()` then uses the same function for the canvas. It still computes the size before it calls `scale()` and still resizes the canvas whether or not that call succeeds, because how a failed change is handled is a separate matter.

The explanation belongs in the tooltip, because `InputFixedDialog` already takes one and this file is already the place that supplies it. `range_prompt()` returns the prompt as it is when no step was refused. Otherwise it adds a line with the end of the range and the refused size. Caption, label and object name stay the same, and so does the whole dialog whenever the range reaches 3.0, apart from cases in which the better size rule is what lets it get there.

The wording has to be careful. `free_ram_or_swap_limit()` also returns 0 if `/proc/meminfo` is missing, so a refused size does not prove that memory is short. I therefore write that the page may not fit into the free memory. With a limit of 0, the first step is refused, the range ends at 1.0 as it does today, and the tooltip gives the size at 1.1. The text goes through `ImageManager::tr`, which keeps it in the translation context of the other texts; existing translations will show it in English until they are extended.

A null page needs its own answer. `largest_scale()` treats its ratio as 1.0 and returns 1.0. Without a check the loop would see at most four pixels at any step and offer 3.0 under any limit that allows those, so `scale_range()` returns its default range for an empty size. That range ends at 1.0 and carries no refused size, so the prompt gets no extra line either.

A page with a side of one pixel shows the difference between the formulas most clearly. Scaling never widens such a side, because `(1 - 1) * factor + 1` is always 1. For a page of 1 by 1000000 pixels and a limit of 1500000, a proportional scale ends at 1.2 today, since the square root of 1.5 is about 1.22. The new rule reaches 1.5, where the page is 1 by 1499999, and refuses 1.6.

A test should check that a small page still gets 3.0 and an unchanged tooltip, which holds on any machine with reasonable free memory. The cut range depends on the memory that is free at that moment, so a test should use a page near the limit and compare the tooltip with the slider's end rather than expect a fixed number. The dialogs should also still start at 1.0 and go down to 0.1, as neither value changes.

@@ -12,31 +12,80 @@
 #include "SimplePreviewDialog.h"
 
 #include <QLayout>
-
-#include <algorithm>
-#include <cmath>
+#include <QSize>
+#include <QString>
 
 namespace {
 
 enum PreviewKind : int { PlainPreview = 0, SliderPreview = 1 };
 
 constexpr double ScaleStep = 0.1;
-constexpr double LargestScale = 3.0;
+constexpr int StepsOfFullSize = 10; ///< the factor 1, which is always offered
+constexpr int MostSteps = 30; ///< the factor 3, which is offered if memory allows it
 
-/// The largest factor that the scale dialogs offer for a page: what memory allows, on a tenth.
-/// @param bothSides  the factor applies to width and height
-double largest_scale(const QImage &page, bool bothSides)
+/// What the sides of a page are multiplied by.
+struct SideFactors
 {
-    double ratio = page.isNull() ? 1.0 : double(free_ram_or_swap_limit()) / (double(page.width()) * page.height());
-    if (bothSides)
-        ratio = std::sqrt(ratio);
-    return std::clamp(ScaleStep * std::floor(ratio / ScaleStep), 1.0, LargestScale);
+    double x = 1.0;
+    double y = 1.0;
+};
+
+/// How far a scale dialog lets a page grow.
+struct ScaleRange
+{
+    double largest = 1.0;
+    QSize refused; ///< of the page one step further, if memory does not allow that; else invalid
+};
+
+/// The factors for a command that scales one side or both.
+SideFactors side_factors(double factor, bool horizontal, bool vertical)
+{
+    return {.x = horizontal ? factor : 1.0, .y = vertical ? factor : 1.0};
 }
 
 /// A side after scaling; the factor is taken over the last pixel, not over the side.
 int scaled_side(int side, double factor)
 {
     return static_cast<int>((side - 1) * factor) + 1;
+}
+
+QSize scaled_size(const QSize &size, const SideFactors &factors)
+{
+    return {scaled_side(size.width(), factors.x), scaled_side(size.height(), factors.y)};
+}
+
+/// The range that the scale dialogs offer for a page: each step whose result memory allows, up to MostSteps.
+/// An empty page is not enlarged.
+ScaleRange scale_range(const QSize &page, bool horizontal, bool vertical)
+{
+    ScaleRange range;
+    if (page.isEmpty())
+        return range;
+
+    const double limit = free_ram_or_swap_limit();
+    for (int steps = StepsOfFullSize + 1; steps <= MostSteps; ++steps) {
+        const double factor = ScaleStep * steps;
+        const QSize size = scaled_size(page, side_factors(factor, horizontal, vertical));
+        if (double(size.width()) * size.height() > limit) {
+            range.refused = size;
+            break;
+        }
+        range.largest = factor;
+    }
+    return range;
+}
+
+/// The prompt of a scale dialog; it also tells why the range ends early, if it does.
+QString range_prompt(const QString &prompt, const ScaleRange &range)
+{
+    if (!range.refused.isValid())
+        return prompt;
+    const QString reason =
+        ImageManager::tr("The range ends at %1: a page of %2 by %3 pixels may not fit into the free memory")
+            .arg(range.largest, 0, 'f', 1)
+            .arg(range.refused.width())
+            .arg(range.refused.height());
+    return prompt + QLatin1Char('\n') + reason;
 }
 
 } // namespace
@@ -69,19 +118,17 @@
 
 void ImageManager::scalePage(const ScaleCommand &command)
 {
-    const QImage page = currentPageImage();
-    InputFixedDialog dialog(command.caption, command.label, command.prompt, ScaleStep,
-                            largest_scale(page, command.horizontal && command.vertical), 1.0, ScaleStep, 1, this,
-                            command.name, true);
+    const ScaleRange range = scale_range(currentPageImage().size(), command.horizontal, command.vertical);
+    InputFixedDialog dialog(command.caption, command.label, range_prompt(command.prompt, range), ScaleStep,
+                            range.largest, 1.0, ScaleStep, 1, this, command.name, true);
     if (!isAccepted(dialog))
         return;
 
-    const double x = command.horizontal ? dialog.value() : 1.0;
-    const double y = command.vertical ? dialog.value() : 1.0;
-    runEdit([this, x, y](uint number) {
+    const SideFactors factors = side_factors(dialog.value(), command.horizontal, command.vertical);
+    runEdit([this, factors](uint number) {
         Q3Canvas *const canvas = currentView()->canvas();
-        const QSize size(scaled_side(canvas->width(), x), scaled_side(canvas->height(), y));
-        const bool ok = currentDocument()->scale(number, x, y);
+        const QSize size = scaled_size(canvas->size(), factors);
+        const bool ok = currentDocument()->scale(number, factors.x, factors.y);
         canvas->resize(size.width(), size.height());
         return ok;
     });
